The bills of materials repeat their rules in several places. The join that reads component rows with goods, warehouse and stock stands twice, once for a single product and once for the full export. Deleting a component, clearing a bill, deleting a product and pasting a bill each spell out the same sequence of transaction, re-check, write and commit. A correction to one copy can easily miss another, and a missed re-check means overwriting another PC's work. Each of these rules should be stated once. Queries, questions, messages, return values and stored data must stay exactly as they are.

I start with the two component queries. `components` and `allComponents` both select from `qmv_plxx a,qmv_goods b,qmv_ckxx c`, join on `a.pl_gsn=b.g_sn and a.ck_sn=c.ck_sn`, and wrap the result in the same left outer join to `qmv_kcsp`, ordered by `m.id`. Those parts are the meaning of a component row in this program, and they are typed out in full twice. Somebody who changes how stock is matched to a warehouse has to find both strings.

The real differences are small, but they are hard to spot inside the long literals. The single-product query ends its column list with `b.hj_name,b.g_sccs` and filters on `a.g_sn=? and a.g_sn<>''`. The full query puts `d.g_name as gname` before those two columns, adds `b.g_bz` after them, and brings in a second `qmv_goods d` joined on `a.g_sn=d.g_sn`. So there are exactly three points of variation: the trailing columns, the additional tables and the additional conditions.

The second repetition is in the writes. `deleteComponent`, `clearComponents`, `deleteProduct` and `paste` each open a `Transaction`, check that what the window read still holds, return false if it does not, run their statements, commit and return true. The order matters: the check has to run inside the transaction that does the writing, otherwise another PC can change the row between the two. At present that order is a convention which four bodies follow separately.

For the queries I take a file-local function, `componentQuery`, that owns the shared text and receives the three varying pieces plus the parameters. I considered building one query that always returns the superset of columns, with `gname` and `g_bz` included, but that would change what the single-product list receives. The additional join to `qmv_goods d` would also drop component rows whose product code has no goods row. Passing the pieces keeps each result as it is.

The pieces need a clear convention, since a missing comma or `and` only fails when the statement runs. The shared select list ends with a comma after `c.ck_name`, so the columns argument starts directly with a name. The tables and conditions arguments carry their own leading separator, which lets the single-product query pass an empty `QString` for tables. I state this in the comment above the function.

I want the SQL to come out character for character as before, not merely equivalent. For product code `P1`, `components` today yields a statement whose inner part ends in `where a.pl_gsn=b.g_sn and a.ck_sn=c.ck_sn and a.g_sn=? and a.g_sn<>''`, with the single parameter `P1`. Joining the fixed where clause with the piece ` and a.g_sn=? and a.g_sn<>''` gives the same text and the same parameter. An empty product code still finds no rows, because the `a.g_sn<>''` condition travels with the piece.

For the writes I take a small template, `checkedWrite`, which receives the database and two callables. It opens the transaction, calls the check, returns false when the check fails, otherwise calls the write, commits and returns true. A template suits this because the callables are lambdas used on the spot, and nothing has to be stored. It also means that the check cannot end up outside the transaction by accident, because only the template opens one for these commands.

The yes/no question stays outside that template, as the first statement of the three commands that ask one. `paste` asks nothing, so folding the question in would require an optional argument or a second wrapper. Keeping it in front also leaves it plain that no transaction is open while the operator is still deciding, which matters when several PCs share one account set.

Failure paths need a look, because the bodies move into callables. When the check returns false, the guard goes out of scope uncommitted and rolls back, just as the early returns do now. When `db.exec` throws, the exception passes through the lambda and through `checkedWrite`, and the guard's destructor rolls back in the same way. The lambdas capture by reference and run before the enclosing function returns, so no reference outlives its object.

Take `deleteProduct` on a product row with code `P1` that another PC has meanwhile unmarked. Now the operator confirms, `productStillShown` tells `bom_texts::productGone`, and the function returns false with nothing written. With the shared sequence the same check runs as the first callable, the same text is told, the write callable is never invoked, and the result is again false. If the product is still marked, `g_tssp` is set to 0 first and the component rows go second, in the present order.

`clearComponents` and `deleteProduct` also contain the same statement, `delete from qmv_plxx where g_sn=?` with the product's code. I give it a name, `deleteBill`, so that what counts as the whole bill of a product is defined once. Likewise the expression that reads `g_sn` from a `ShownRow` recurs in the product check, both deletions and the paste, and it becomes `productCode`. That makes the comparison in `productStillShown` readable at a glance.

`paste` has the most involved check, because two products must still hold. I keep its order: the copied row is read again first and a mismatch tells `bom_texts::copiedGone`, and only then is the target checked with `productStillShown`. Swapping the two would change which message appears when both are gone. The two checks become one named lambda and the insert another, so the comments above them still describe what directly follows. The null exclusion in the `not in` subquery is untouched.

The functions live in the anonymous namespace, so nothing becomes visible to other files. The list window calls `clearComponents`, `deleteProduct`, `copy` and `paste` with the shown product, and `bom_editor.cpp` calls `deleteComponent` and `productStillShown`. All of them keep their signatures and results. The includes already cover `Db`, `Transaction` and `ShownRow`, and `SqlQuery` comes with the class's own header.

As for tests, the existing ones on bills and on changes made meanwhile should pass without modification, and that is the main evidence I want. The checks that matter most are that a refused command leaves the rows of `qmv_plxx` untouched, that a paste with both products gone tells about the copied one, and that the full query still carries `gname` and `g_bz`. If I pin one thing more, it is the exact SQL text of both component queries, since a misplaced separator is the likeliest mistake here.

@@ -12,6 +12,46 @@
 
 const QString kAskDeleteComponent = QStringLiteral("您确定要删除当前选中的配料吗！");
 
+// The code of a product as read: its component rows carry it in their g_sn.
+QString productCode(const ShownRow& product)
+{
+    return product.value(QStringLiteral("g_sn"));
+}
+
+// Component rows with their goods data, their warehouse and their stock in
+// it, by id. `columns` are the columns after the warehouse name; `tables` and
+// `conditions` continue the from list and the where clause, each beginning
+// with its own separator ("," or " and ").
+SqlQuery componentQuery(
+    const QString& columns, const QString& tables, const QString& conditions, const Params& params)
+{
+    return { QStringLiteral("select m.*,n.kc_sl from (select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,"
+                            "c.ck_name,")
+            + columns + QStringLiteral(" from qmv_plxx a,qmv_goods b,qmv_ckxx c") + tables
+            + QStringLiteral(" where a.pl_gsn=b.g_sn and a.ck_sn=c.ck_sn") + conditions
+            + QStringLiteral(") m left outer join qmv_kcsp n on m.ck_sn=n.ck_sn and m.pl_gsn=n.g_sn order by m.id"),
+        params };
+}
+
+// Deletes every component row of the product, inside the caller's transaction.
+void deleteBill(Db& db, const ShownRow& product)
+{
+    db.exec(QStringLiteral("delete from qmv_plxx where g_sn=?"), { productCode(product) });
+}
+
+// A write that depends on what a window read: `stillShown` reads it again
+// inside the transaction of the write and tells the operator when it no
+// longer holds; then nothing is written and the answer is false.
+template <typename StillShown, typename Write> bool checkedWrite(Db& db, StillShown stillShown, Write write)
+{
+    Transaction tx(db);
+    if (!stillShown())
+        return false;
+    write();
+    tx.commit();
+    return true;
+}
+
 } // namespace
 
 BomList::BomList(Session& session, Prompt& prompt)
@@ -39,7 +79,7 @@
     // product (its bill deleted) on another PC: a component written now
     // would belong to no product the lists show.
     const ShownRow now = readShown(session.db(), product.table, product.key, product.cols, product.keyCol);
-    if (now.isNull() || now.value(QStringLiteral("g_sn")) != product.value(QStringLiteral("g_sn"))
+    if (now.isNull() || productCode(now) != productCode(product)
         || !isTrueValue(now.value(QStringLiteral("g_tssp")))) {
         if (prompt)
             prompt->info(bom_texts::productGone);
@@ -64,22 +104,14 @@
 
 SqlQuery BomList::components(const QString& product)
 {
-    return { QStringLiteral(
-                 "select m.*,n.kc_sl from (select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,c.ck_name,"
-                 "b.hj_name,b.g_sccs from qmv_plxx a,qmv_goods b,qmv_ckxx c where a.pl_gsn=b.g_sn and "
-                 "a.ck_sn=c.ck_sn and a.g_sn=? and a.g_sn<>'') m left outer join qmv_kcsp n on m.ck_sn=n.ck_sn and "
-                 "m.pl_gsn=n.g_sn order by m.id"),
-        { product } };
+    return componentQuery(QStringLiteral("b.hj_name,b.g_sccs"), QString(),
+        QStringLiteral(" and a.g_sn=? and a.g_sn<>''"), { product });
 }
 
 SqlQuery BomList::allComponents()
 {
-    return { QStringLiteral(
-                 "select m.*,n.kc_sl from (select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name,c.ck_name,"
-                 "d.g_name as gname,b.hj_name,b.g_sccs,b.g_bz from qmv_plxx a,qmv_goods b,qmv_ckxx c,qmv_goods d "
-                 "where a.pl_gsn=b.g_sn and a.ck_sn=c.ck_sn and a.g_sn=d.g_sn) m left outer join qmv_kcsp n "
-                 "on m.ck_sn=n.ck_sn and m.pl_gsn=n.g_sn order by m.id"),
-        {} };
+    return componentQuery(QStringLiteral("d.g_name as gname,b.hj_name,b.g_sccs,b.g_bz"),
+        QStringLiteral(",qmv_goods d"), QStringLiteral(" and a.g_sn=d.g_sn"), {});
 }
 
 QString BomList::componentsCaption(const QString& productName)
@@ -91,27 +123,21 @@
 {
     if (!prompt_.ask(kAskDeleteComponent))
         return false;
-    Transaction tx(session_.db());
+    Db& db = session_.db();
     // The row as the list showed it: one changed on another PC meanwhile is
     // not deleted unseen; one deleted there is told.
-    if (!rowStillShown(session_.db(), component, &prompt_))
-        return false;
-    session_.db().exec(QStringLiteral("delete from qmv_plxx where id=?"), { component.key });
-    tx.commit();
-    return true;
+    return checkedWrite(
+        db, [&] { return rowStillShown(db, component, &prompt_); },
+        [&] { db.exec(QStringLiteral("delete from qmv_plxx where id=?"), { component.key }); });
 }
 
 bool BomList::clearComponents(const ShownRow& product)
 {
     if (!prompt_.ask(QStringLiteral("您的操作将删除当前产品的全部配料，确认吗？")))
         return false;
-    Transaction tx(session_.db());
-    if (!productStillShown(session_, product, &prompt_))
-        return false;
-    session_.db().exec(
-        QStringLiteral("delete from qmv_plxx where g_sn=?"), { product.value(QStringLiteral("g_sn")) });
-    tx.commit();
-    return true;
+    Db& db = session_.db();
+    return checkedWrite(
+        db, [&] { return productStillShown(session_, product, &prompt_); }, [&] { deleteBill(db, product); });
 }
 
 bool BomList::deleteProduct(const ShownRow& product)
@@ -119,13 +145,12 @@
     if (!prompt_.ask(QStringLiteral("您确定要删除当前产品及配料吗？")))
         return false;
     Db& db = session_.db();
-    Transaction tx(db);
-    if (!productStillShown(session_, product, &prompt_))
-        return false;
-    db.exec(QStringLiteral("update qmv_goods set g_tssp=0 where id=?"), { product.key });
-    db.exec(QStringLiteral("delete from qmv_plxx where g_sn=?"), { product.value(QStringLiteral("g_sn")) });
-    tx.commit();
-    return true;
+    return checkedWrite(
+        db, [&] { return productStillShown(session_, product, &prompt_); },
+        [&] {
+            db.exec(QStringLiteral("update qmv_goods set g_tssp=0 where id=?"), { product.key });
+            deleteBill(db, product);
+        });
 }
 
 void BomList::copy(const ShownRow& product)
@@ -140,32 +165,34 @@
         return false;
     const ShownRow sourceRow = copied_;
     copied_ = {};
-    const QString source = sourceRow.value(QStringLiteral("g_sn"));
-    const QString target = targetRow.value(QStringLiteral("g_sn"));
+    const QString source = productCode(sourceRow);
+    const QString target = productCode(targetRow);
     if (source == target) {
         prompt_.info(QStringLiteral("同一个成品或半成品不能粘贴"));
         return false;
     }
     Db& db = session_.db();
-    Transaction tx(db);
     // Both products as the list showed them: the copied one deleted (or made
     // anew under its code) meanwhile is told rather than another's bill
     // pasted; a target deleted meanwhile gets no rows.
-    if (readShown(db, sourceRow.table, sourceRow.key, sourceRow.cols).value(QStringLiteral("g_sn")) != source) {
-        prompt_.info(bom_texts::copiedGone);
-        return false;
-    }
-    if (!productStillShown(session_, targetRow, &prompt_))
-        return false;
+    const auto bothStillShown = [&] {
+        if (productCode(readShown(db, sourceRow.table, sourceRow.key, sourceRow.cols)) != source) {
+            prompt_.info(bom_texts::copiedGone);
+            return false;
+        }
+        return productStillShown(session_, targetRow, &prompt_);
+    };
     // A row of the target without a component code (such rows wait for the
     // list window to close) is left out of the comparison: "not in" over a
     // null would match nothing, and the paste would add nothing at all.
-    db.exec(QStringLiteral("insert into qmv_plxx (g_sn,pl_gsn,ck_sn,pl_sl,pl_note,pl_flag) select ?,pl_gsn,ck_sn,pl_sl,"
+    const auto addLacking = [&] {
+        db.exec(
+            QStringLiteral("insert into qmv_plxx (g_sn,pl_gsn,ck_sn,pl_sl,pl_note,pl_flag) select ?,pl_gsn,ck_sn,pl_sl,"
                            "pl_note,pl_flag from qmv_plxx where g_sn=? and pl_gsn not in (select pl_gsn from qmv_plxx "
                            "where g_sn=? and pl_gsn is not null) order by pl_gsn"),
-        { target, source, target });
-    tx.commit();
-    return true;
+            { target, source, target });
+    };
+    return checkedWrite(db, bothStillShown, addLacking);
 }
 
 void BomList::cleanUp()
